A temporary copy left by a killed run stays in the archive folder for as long as its process number belongs to some running process, which is likely after a restart. Such a copy should also be removed once it has gone unchanged for more than a week, so that whole stray copies do not keep taking up space.

ClearLeftCopies decides from the process number alone whether a copy was left behind. Gone asks Sys.kill with signal 0 and accepts only ESRCH, so any running process that now has the number protects the file, and so does this run when it happens to have the same number itself. After a restart, low numbers tend to go to long-running services. A copy named with such a number is then skipped on every run for as long as that service lives.

The missing evidence is age. A copy at work is being written or is about to take its name, so its inode changes recently. I use the change time and not the modification time, because PlaceCopy gives a copy its source's times, and a fresh copy of an old file would look old by st_mtim. I also considered comparing against the machine's start time, but that relies on two clocks and goes wrong when the wall clock is corrected after start. A fixed limit of a week is simpler and leaves wide room for clock differences on a shared archive.

Take a copy numbered 812 whose number now belongs to a service, last changed ten days ago. Today Gone(812) is false and the loop moves on. With the age test, 864000 seconds exceeds 604800 and the file is unlinked. The same file changed two days ago gives 172800 and stays. A copy whose process is gone is still removed at any age. The look at the entry now has to come before the process test, so names with a live number cost one more fstatat, and links and other non-regular entries are still passed over.

If the clock cannot be read, the age test answers false and only the process number counts. A run suspended for over a week could lose its temporary copy, but its source is erased only after the rename, so no data is lost. Tests should move the clock through Sys.clock_gettime and pin down a live number on both sides of the limit, an age of exactly a week being kept, and a failing clock. The comment at the top of the file also needs to state the new rule.

@@ -5,7 +5,8 @@
 // between leaves it there: a whole copy, never the only one, since the source is erased
 // only after that rename. Before a run first puts a file into a folder it removes what
 // earlier runs of this machine left there, but only what carries this machine's name and
-// the number of a process that is not running: a run on another machine that shares the
+// either the number of a process that is not running or no change for over a week, when
+// that number has passed to another process: a run on another machine that shares the
 // archive, or one at work here, keeps its own.
 #include "platform/hostfs/hostfs.h"
 #include "platform/sys.h"
@@ -73,6 +74,19 @@
 
 bool Gone(pid_t pid) { return pid != Sys.getpid() && Sys.kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A copy at work is written and named without a long wait: one unchanged for longer than
+// this was left behind, whatever process has its number now.
+constexpr time_t leftAfterSeconds = 7 * 24 * 60 * 60;
+
+// Told by the change time, as a copy is given its source's modification time; false when
+// the clock cannot be read.
+bool LongUnchanged(const struct stat& st)
+{
+    struct timespec now {};
+    if (Sys.clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return now.tv_sec - st.st_ctim.tv_sec > leftAfterSeconds;
+}
+
 // The folders cleared in this run, by device and inode.
 std::vector<std::pair<dev_t, ino_t>> ClearedFolders;
 
@@ -95,10 +109,11 @@
     bool removed = false;
     while (const struct dirent* entry = Sys.readdir(dir)) {
         const pid_t pid = LeftBy(entry->d_name);
-        if (pid == 0 || !Gone(pid)) continue;
+        if (pid == 0) continue;
         // A plain file only: a link or anything else of that name is somebody else's.
         struct stat st {};
         if (Sys.fstatat(target.dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!Gone(pid) && !LongUnchanged(st)) continue;
         if (Sys.unlinkat(target.dirFd, entry->d_name, 0) == 0) removed = true;
     }
     Sys.closedir(dir);
